The part of help_to_man that writes the description keeps the same facts in two places. Whether a preformatted block is open is stored in a flag beside the string that names the last line's kind, and most branches must update both by hand. Options with and without text are recognised by two nearly identical patterns, and the font escapes are spelled out at each use. A later change can easily miss one copy and leave a block unclosed. Please simplify this so that each fact is held once. The generated page must stay exactly the same for any help text.

The loop that writes the description classifies one help line at a time and remembers what the previous line was. It holds that memory twice: `state` is a string such as "option" or "preformatted", and `preformatted` is a bool that says whether a `.nf` block is open. Each branch that starts something other than preformatted lines has to call `endPreformatted()` at its top and assign `state` at its bottom. Forgetting either call compiles without complaint and can yield a page whose layout is wrong.

The two variables cannot actually disagree today. The bool becomes true only in the branch that also sets `state` to "preformatted". Each branch that assigns another value to `state` calls `endPreformatted()` first, which clears the bool. The one branch that does neither is the continuation of an option's text, and it runs only while `state` is "option", when the bool is already false. The flag is therefore redundant and can be derived from the kind of the last line.

That suggests one transition function instead of two variables. I want a lambda, `enter`, that takes the kind of the current line and writes whatever roff belongs between the previous kind and this one. Leaving a preformatted block writes `.fi`. Arriving at running text or at a preformatted block writes `.PP`, and the preformatted case then adds `.nf`. If the kind does not change, it writes nothing. The order matters: going from preformatted lines to text must give `.fi` before `.PP`, which is what the present text branch produces.

The kinds themselves should be an enumeration and not strings. With strings, a misspelt comparison such as `state == "options"` is legal code that is simply never true. With `LineKind`, the same slip does not compile. There are five kinds, matching the five strings used now: text, blank, heading, option and preformatted. The starting value stays text, and the loop starts at the blank line that ended the synopsis, so a description that opens with running text still gets a `.PP` in front of it.

An early return for an unchanged kind is safe for headings and options too, although they repeat their own macros. Two options in a row must each get a `.TP`, and two headings must each get their `.SS` or `.SH`. Those macros are written by the branches themselves after the call to `enter`, so they do not depend on a transition. Only `.fi`, `.PP` and `.nf` belong to the transition, and none of them is wanted between two lines of the same kind.

The patterns are the second duplication. `option` needs a gap of at least two whitespace characters after the option and captures what follows, while `optionAlone` has the same beginning and then ends. A line cannot match both: the shared beginning contains at most one space after the dash, and that space is followed by a capital letter, so it never holds the gap that `option` demands. Making the gap and the text one optional group therefore accepts the same lines as the two patterns together, and it captures the same option and text.

There is one trap in merging them. The subsection test looks at the next line with `option` alone, not with `optionAlone`. So a line ending in a colon becomes a `.SS` heading only when the following option has the gap after it. If I put the merged pattern there unchanged, a colon line before a bare option would turn into a heading, and the page would differ. The test therefore also has to ask whether the second group took part, through `m[2].matched`. I use `matched` and not the length, because a line with trailing spaces and no text satisfies the present `option` with an empty capture and must keep doing so.

Take a help text with the lines `Options:`, `  --seed NUM   start value` and `  --quiet`. Today the first line is followed by a line that matches `option`, so it becomes `.SS "Options"`. The second gives `.TP`, `--seed` in bold, `NUM` in italics, and then `start value` on its own line. The third fails `option`, matches `optionAlone`, and gives `.TP` with a bold `--quiet` and no text line. With the single pattern, the second line captures `--seed NUM` and `start value`, so both it and the heading come out the same. The third captures `--quiet` and leaves the second group unmatched, so its length is 0 and no text line is written.

Now take `Switches:` directly followed by `  --quiet`. At present `option` fails on that next line, so `Switches:` falls through to running text. With the merged pattern the match succeeds but `m[2].matched` is false, so the line still falls through to running text. One could argue that it deserves a heading, but that would be a change of output, and it does not belong in a simplification.

For the layout side, consider a line of running text, then the indented lines `    a b` and `    c`, then the end of the input. Today the first indented line writes `.PP` and `.nf`, both lines are printed with two leading spaces removed, and the call after the loop writes `.fi`. With `enter`, the change from text to preformatted writes the same `.PP` and `.nf`, the second line causes no transition, and the block still has to be closed after the loop. Calling `enter(LineKind::Blank)` there does this, because the only thing a move to blank can ever write is `.fi`. If no block is open, it writes nothing, as now.

The third repetition is the font markup. The program's name is wrapped in `\fB` and `\fR` for the first synopsis line and again for each `or:` line, and the option branch does the same for the option and uses `\fI` for its argument. Two small functions, `bold` and `italic`, can hold those escapes and call `escaped` inside, so a caller cannot forget to escape. The separating space, now hidden inside `"\\fR "` and `" \\fI"`, becomes an explicit character at the call sites, and the bytes written remain the same.

I considered a writer class that owns the stream and the last kind, with a method per kind of line. It would separate the classification from the output, but it would also move nearly all of the loop for little gain in a single `main`. A lambda next to the loop keeps the transition rules where they are used and is a direct successor to `endPreformatted`. Keeping the bool and merely hiding both assignments in a helper would leave two facts that have to agree, so I prefer to remove the bool.

A test should compare whole pages, since the promise is identical output. The useful inputs are a preformatted block ended by a blank line, by text, by an option, by a heading and by the end of the input. Others are two blocks separated by a blank line, options with an argument, without text and with only trailing spaces, and a colon line before each of these options. An `or:` line in the synopsis covers the name's markup. The page made before and after should match byte for byte in each case.

@@ -44,6 +44,18 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
+// The text in bold or in italics, escaped; the font is back to roman after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
+// What a line of the description is.
+enum class LineKind { Text, Blank, Heading, Option, Preformatted };
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,72 +88,67 @@
         << ".SH NAME\n"
         << escaped(name) << " \\- " << escaped(summary) << '\n'
         << ".SH SYNOPSIS\n.nf\n"
-        << "\\fB" << escaped(name) << "\\fR " << escaped(lines[0].substr(usage.size())) << '\n';
+        << bold(name) << ' ' << escaped(lines[0].substr(usage.size())) << '\n';
     std::size_t i = 1;
     const std::string orUsage = "or:  " + name + " ";
     for (; i < lines.size() && !trimmed(lines[i]).empty(); ++i) {
         const std::string more = trimmed(lines[i]);
         if (more.rfind(orUsage, 0) == 0)
-            out << "\\fB" << escaped(name) << "\\fR " << escaped(more.substr(orUsage.size()))
-                << '\n';
+            out << bold(name) << ' ' << escaped(more.substr(orUsage.size())) << '\n';
         else
             out << escaped(more) << '\n';
     }
     out << ".fi\n.SH DESCRIPTION\n";
 
-    const std::regex option(R"(^  (-\S+(?: [A-Z]+)?)\s{2,}(.*)$)");
-    const std::regex optionAlone(R"(^  (-\S+(?: [A-Z]+)?)$)");
-    bool preformatted = false;
-    auto endPreformatted = [&] {
-        if (preformatted)
+    // An option may stand alone on its line: the second group is then unmatched.
+    const std::regex option(R"(^  (-\S+(?: [A-Z]+)?)(?:\s{2,}(.*))?$)");
+    LineKind last = LineKind::Text; // what the last line was
+    // Writes what belongs between the last line and one of the next kind.
+    auto enter = [&](LineKind next) {
+        if (next == last)
+            return;
+        if (last == LineKind::Preformatted)
             out << ".fi\n";
-        preformatted = false;
+        if (next == LineKind::Text || next == LineKind::Preformatted)
+            out << ".PP\n";
+        if (next == LineKind::Preformatted)
+            out << ".nf\n";
+        last = next;
     };
-    std::string state = "text"; // what the last line was
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string text = trimmed(line);
         std::smatch m;
         if (text.empty()) {
-            endPreformatted();
-            state = "blank";
-        } else if (std::regex_match(line, m, option) || std::regex_match(line, m, optionAlone)) {
-            endPreformatted();
+            enter(LineKind::Blank);
+        } else if (std::regex_match(line, m, option)) {
+            enter(LineKind::Option);
             const std::string spec = m[1];
             const std::size_t space = spec.find(' ');
-            out << ".TP\n\\fB" << escaped(spec.substr(0, space)) << "\\fR";
+            out << ".TP\n" << bold(spec.substr(0, space));
             if (space != std::string::npos)
-                out << " \\fI" << escaped(spec.substr(space + 1)) << "\\fR";
+                out << ' ' << italic(spec.substr(space + 1));
             out << '\n';
-            if (m.size() > 2 && !m[2].str().empty())
+            if (m[2].length() > 0)
                 out << escaped(m[2].str()) << '\n';
-            state = "option";
-        } else if (state == "option" && indentOf(line) > 4) {
+        } else if (last == LineKind::Option && indentOf(line) > 4) {
             out << escaped(text) << '\n';
         } else if (indentOf(line) > 0) {
-            if (!preformatted)
-                out << ".PP\n.nf\n";
-            preformatted = true;
+            enter(LineKind::Preformatted);
             out << escaped(line.substr(std::min<std::size_t>(2, indentOf(line)))) << '\n';
-            state = "preformatted";
         } else if (line == "Examples:") {
-            endPreformatted();
+            enter(LineKind::Heading);
             out << ".SH EXAMPLES\n";
-            state = "heading";
         } else if (text.back() == ':' && i + 1 < lines.size() &&
-                   std::regex_match(lines[i + 1], m, option)) {
-            endPreformatted();
+                   std::regex_match(lines[i + 1], m, option) && m[2].matched) {
+            enter(LineKind::Heading);
             out << ".SS \"" << escaped(text.substr(0, text.size() - 1)) << "\"\n";
-            state = "heading";
         } else {
-            endPreformatted();
-            if (state != "text")
-                out << ".PP\n";
+            enter(LineKind::Text);
             out << escaped(text) << '\n';
-            state = "text";
         }
     }
-    endPreformatted();
+    enter(LineKind::Blank); // ends a preformatted block still open
     out << extra.str();
     return out ? 0 : 1;
 }
